The rating prompt tests set the stored run count and the stored review by hand before each launch, so no test follows what one launch leaves for the next. Please cover launches in a row: a fresh install is asked on its fourth run and left alone afterwards, a test site that gives no answer delays the question to the next launch, and a rating made through the level's rate button keeps both the prompt and the button away. The star test should also pick four stars, where the store starts to open, because three and five alone do not fix that limit.

The main table test treats every case as an isolated launch. It deletes "count" and "review", writes whatever the case wants stored, and then delivers the settings. That is good for checking a single decision, but the preferences a launch reads are always ones the test wrote. If the prompt stored something that its own next launch failed to recognise, the table would still pass.

The promise to the player spans several launches: the game asks once, from the fourth counted run on. The class comment of `rateActive` says so. I want a test in which the launches alone write the preferences, starting from an empty store.

To write that, I need a reusable way to begin a new process. The table loop already does this inline: it sets `rateActive::start` to false and hides the popup, and a little later it clears the log. Three new tests need the same steps, so I move them into a fixture method, `NewProcess`, which leaves the preferences alone. The reason for resetting the static flag moves there too, since it applies to every test that plays several launches.

The choice of test site is also inline in the loop, as a conditional that builds either a refused local address or a path on the local server. One new test switches sites halfway through, so I turn this into `UseTestSite`, which takes the same three words as the table: "home", "empty" and "refused". The addresses it builds are the same as before.

Clearing the log now happens at the top of a case and not just before the settings arrive. Only preference calls, the site choice and the reading of the grant count lie between those two points, and no frame runs there. The lines that the case checks are therefore still the ones that follow its settings update.

The first new test plays six launches from a fresh install. On launch 3 the count becomes 3, and I expect no question and no "review". On launch 4 the count becomes 4, the site is asked, the popup shows, "review" is stored and one grant arrives. On launch 5 the count becomes 5, which is past the limit, but the "review" stored by launch 4 must keep the site from being asked. In the table, the closest case stores "review" through the test itself, so this link is not exercised there. The total number of grants must stay at 1 through launch 6, which catches a second grant even if the popup stays hidden.

The second new test covers a site that fails. The table shows that an empty or refused site leaves the popup hidden and "review" absent, but then it moves on to another case with fresh preferences. What matters to the player is what follows. Within the same process, a further settings update must not ask again, even though the site now answers, because that process has already had its counted update. At the next launch the question must be put again.

With concrete values, that test starts from a stored count of 3. The empty site takes the count to 4, and the repeated update leaves it at 4. The refused site then takes it to 5 in a new process, and the repeated update leaves it at 5. The last launch, with a working site, takes it to 6, shows the popup and earns the only grant. I wait for the line that reports no answer before I switch the site back, so that the failed request is finished by then.

The star test has a narrower gap. It picks 3 and 5 and describes them as lying on either side of the limit. That is true, but it leaves the limit itself loose: code that opened the store only for five stars would satisfy both picks. The comment on `rate` says that four or five open the store. With `Case{4, true}` in the list, such code would leave the list of opened links empty where one store link is expected, and the test would fail. I add 1 and 2 as well, because each pick also has its own set of lit stars, and the loop already greys the images before each one.

The table itself gets two more rows. Its `countAfter` field allows 0 for an absent count, yet no row uses that value. A first run with "ReviewInGame" true is the natural one: nothing is stored before it, and nothing may be stored after it. The other row is the second run, which takes 1 to 2 and fills the step between the first and the third.

The rate button in the level shares the "review" key with the prompt, so I connect the two from the button's side. One test taps the button, waits for its grant, starts a new process with three runs stored and delivers the settings. The count must reach 4 without the site being asked, and the grants must stay at 1. I set the count right before the settings arrive, so the test does not depend on what happened to the key while the player was in the level.

The other button test stores "review" first, enters the level and shows the get-more-tips popup. The popup must be visible while `BtnRate` is not. Checking the popup as well matters, because a popup that failed to open would hide its button too and make the second check meaningless. I look the button up with inactive objects included, since a plain search would find nothing once it is hidden.

I considered adding a column for the following launch to the existing table. That would tangle the single-launch rows with state carried between launches, and its resets of "count" and "review" work against exactly what I want to observe. Separate tests keep the table simple and let each new one state its own story.

For timing I keep to the habits already in use. Answers over HTTP are awaited with `RunUntil`, and an unwanted popup or grant gets ten frames to appear before the negative checks. No fixed real-time sleeps are needed, and the game code does not have to change for any of this.

@@ -77,6 +77,22 @@
         return false;
     }
     bool answered() const { return log.Contains(LogLevel::Debug, "rateActive: no answer from"); }
+    // What the next launch of the game starts from: its run not yet counted, the popup hidden and
+    // an empty log. The preferences stay as the launches before left them.
+    void NewProcess() {
+        // This static flag outlives a launch played within one test, and only the first counted
+        // update of a process has an effect, so without the reset all launches after the first
+        // counted one would do nothing.
+        rateActive::start = false;
+        Popup()->SetActive(false);
+        log.Clear();
+    }
+    // "home" answers with a page, "empty" with an empty body, and nothing listens at "refused".
+    void UseTestSite(const std::string& kind) {
+        rateActive::deploymentTestSite =
+            kind == "refused" ? "http://127.0.0.1:" + std::to_string(testing_support::UnusedLocalPort()) + "/"
+                              : site.url() + "/" + kind;
+    }
     // The second argument makes the search include inactive objects, which is needed because the
     // popup is hidden for much of each test.
     GameObject* Popup() const { return ui().Find("PopupRate", true); }
@@ -102,6 +118,8 @@
     };
     const Case cases[] = {
         {"first run", 0, false, false, "home", 1, false},
+        {"first run, rating asked in game", 0, true, false, "home", 0, false},
+        {"second run", 1, false, false, "home", 2, false},
         {"third run", 2, false, false, "home", 3, false},
         {"fourth run", 3, false, false, "home", 4, true},
         {"a later run", 9, false, false, "home", 10, true},
@@ -113,22 +131,15 @@
     LogIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This static flag outlives a case, and only the first counted update of a process has an
-        // effect, so without the reset all cases after the first counted one would do nothing.
-        rateActive::start = false;  // as in a new process
-        Popup()->SetActive(false);
+        NewProcess();
         PlayerPrefs::DeleteKey("count");
         PlayerPrefs::DeleteKey("review");
         // A zero is left unstored so that the first run meets a missing key, not a stored 0.
         if (c.storedCount) PlayerPrefs::SetInt("count", c.storedCount);
         if (c.reviewStored) PlayerPrefs::SetInt("review", 1);
-        std::string kind = c.testSite;
-        rateActive::deploymentTestSite =
-            kind == "refused" ? "http://127.0.0.1:" + std::to_string(testing_support::UnusedLocalPort()) + "/"
-                              : site.url() + "/" + kind;
+        UseTestSite(c.testSite);
         // Grants add up over the cases, so each case compares against the number it started with.
         int grantsBefore = ReviewGrants();
-        log.Clear();
 
         SettingsArrive(c.reviewInGame);
         ui().RunFrames();
@@ -172,6 +183,61 @@
     EXPECT_EQ(PlayerPrefs::GetInt("count"), 1);
 }
 
+// The table above writes the preferences of each launch by hand. Here the launches alone write
+// them, from a fresh install on, so each one meets what the one before really stored.
+TEST_F(RatePromptTest, LaunchesInARowAskOnTheFourthAndNotAgain) {
+    LogIn();
+    for (int launch = 1; launch <= 6; ++launch) {
+        SCOPED_TRACE(launch);
+        NewProcess();
+        SettingsArrive(false);
+        ui().RunFrames();
+        EXPECT_EQ(Asked(), launch == 4) << "the test site is asked";
+        if (launch == 4) RunUntil([&] { return Popup()->activeSelf() && ReviewGrants() == 1; });
+        // Time for an unwanted popup or a second grant to appear.
+        ui().RunFrames(10);
+
+        EXPECT_EQ(PlayerPrefs::GetInt("count"), launch);
+        EXPECT_EQ(Popup()->activeSelf(), launch == 4);
+        EXPECT_EQ(PlayerPrefs::HasKey("review"), launch >= 4);
+        EXPECT_EQ(ReviewGrants(), launch >= 4 ? 1 : 0) << "granted once over all launches";
+    }
+}
+
+// A site that gives no answer uses up the process's one ask but stores no review, so the question
+// comes again at the next launch.
+TEST_F(RatePromptTest, WithoutAnAnswerTheQuestionWaitsForTheNextLaunch) {
+    PlayerPrefs::SetInt("count", 3);
+    LogIn();
+    int runs = 3;
+    for (const char* kind : {"empty", "refused"}) {
+        SCOPED_TRACE(kind);
+        NewProcess();
+        UseTestSite(kind);
+        SettingsArrive(false);
+        ++runs;
+        RunUntil([&] { return answered(); });
+
+        // The site works again, but this process has already had its counted update.
+        UseTestSite("home");
+        log.Clear();
+        SettingsArrive(false);
+        ui().RunFrames(10);
+        EXPECT_FALSE(Asked());
+        EXPECT_FALSE(Popup()->activeSelf());
+        EXPECT_FALSE(PlayerPrefs::HasKey("review"));
+        EXPECT_EQ(PlayerPrefs::GetInt("count"), runs);
+        EXPECT_EQ(ReviewGrants(), 0);
+    }
+
+    NewProcess();
+    SettingsArrive(false);
+    RunUntil([&] { return Popup()->activeSelf() && ReviewGrants() == 1; });
+    EXPECT_TRUE(Popup()->activeSelf());
+    EXPECT_TRUE(PlayerPrefs::HasKey("review"));
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), runs + 1);
+}
+
 TEST_F(RatePromptTest, TheShownPromptSurvivesSceneLoads) {
     // With three runs stored, the next settings update makes this the fourth, the first that may
     // ask.
@@ -189,9 +255,9 @@
         int id;
         bool opensStore;
     };
-    // The two picks lie on either side of the limit: three stars only close the popup, five also
-    // open the store.
-    for (const Case& c : {Case{3, false}, Case{5, true}}) {
+    // Every pick there is. The limit lies between three and four: up to three stars only close the
+    // popup, four and five also open the store.
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(c.id);
         Popup()->SetActive(true);
         ui().RunFrames();
@@ -272,6 +338,36 @@
     EXPECT_EQ(ReviewGrants(), 0);
 }
 
+TEST_F(RateLinkTest, ARatingThroughTheButtonKeepsThePromptAwayAtTheNextLaunch) {
+    LogIn();
+    OpenRateButton();
+    EXPECT_EQ(PlayerPrefs::GetInt("review"), 1);
+    RunUntil([&] { return ReviewGrants() == 1; });
+
+    // The next launch is the fourth counted run and its test site answers, so the review stored by
+    // the button is all that holds the prompt back.
+    NewProcess();
+    PlayerPrefs::SetInt("count", 3);
+    SettingsArrive(false);
+    ui().RunFrames(10);
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), 4);
+    EXPECT_FALSE(Asked());
+    EXPECT_FALSE(Popup()->activeSelf());
+    EXPECT_EQ(ReviewGrants(), 1);
+}
+
+TEST_F(RateLinkTest, WithAReviewStoredThePopupShowsWithoutTheButton) {
+    PlayerPrefs::SetInt("review", 1);
+    LogIn();
+    EnterLevel(0);
+    GameObject* popup = ui().Find("PopupGetMoreTips", true);
+    popup->SetActive(true);
+    ui().RunFrames();
+    // A popup that failed to open would hide its button too, so the popup is checked first.
+    EXPECT_TRUE(popup->activeInHierarchy());
+    EXPECT_FALSE(ui().Find("BtnRate", true)->activeInHierarchy());
+}
+
 TEST_F(RateLinkTest, OnlineItOpensTheStoreStoresReviewAndGrantsTenTipsTwoSecondsLater) {
     // The account has to be logged in before the tap, because the test goes on to wait for the
     // backend to record the review grant.
